When a run is stopped by a signal, the summary file's outcome only says "interrupted". To tell a Ctrl-C from a termination request, a reader has to decode the exit status by hand. The summary of an interrupted run should also name the signal, SIGINT or SIGTERM, in plain text, so that people and scripts can see how the run was stopped. Summaries of other runs should stay as they are.

Outcome turns the exit status into one of three words. Status 0 and kExitLeftToDo give "completed", 128 + SIGINT and 128 + SIGTERM give "interrupted", and anything else gives "failed". The two signals share one condition and one return, so the word cannot say which of them arrived. The number is still in the document as exit_status, but a reader must know the convention of 128 plus the signal number to get anything out of it. The difference matters in practice, because SIGINT is usually someone at a terminal, while SIGTERM usually comes from a scheduler or a service manager.

I keep the three outcome words as they are and put the name in a key of its own, "signal", directly after "outcome". Changing the word to something like "interrupted by SIGTERM" would read well, but it would break any script that compares outcome with "interrupted". A separate key is safe for readers that ignore keys they do not know. Deriving the name from status also means that summaryDocument needs no new parameter, so the call in run_end.cpp, which writes this document when the run ends, stays as it is.

The mapping from status to signal name goes into a small function, EndingSignal, which returns an empty string_view when the status matches neither signal. Outcome then asks that function instead of repeating the two comparisons. This way the word "interrupted" and the presence of the key cannot drift apart: a signal added to the switch later gets both at once. The order of the checks in Outcome does not change, and the explanation of 130 and 143 moves to the function that now holds those cases.

With status 143, the present code writes "exit_status": 143 and "outcome": "interrupted", and nothing there names the signal. The new code writes the same two members, followed by "signal": "SIGTERM". Status 130 gives "signal": "SIGINT" in the same place. With status 1, the outcome is "failed" both before and after, and the key is left out rather than written empty, just as the run's error is left out when it is empty. Status 129 also still reads "failed" without the key, since neither case matches it. If an interrupted run also carries an error text, both keys appear, with the signal first.

The comment at the top of the file lists the run's keys that are left out when they do not apply, so the signal has to join that list. A test should pin down the name for 130 and for 143, with the outcome still "interrupted" in both, and the absence of the key for 0, 1 and kExitLeftToDo. A test that compares the whole text of an interrupted run's document would notice the extra member, so whether one exists still has to be checked. Documents for every other status come out the same.

@@ -2,8 +2,8 @@
  * Builds the summary as JSON text in memory, from values the caller hands over: it reads no clock
  * and writes no file. summaryDocument puts the run's own keys first, then the options, then one
  * object per account through WriteAccount. All of them share one Writer, so each Begin call needs
- * its End before the next sibling is written. The run's error, audit head and plan hash are left
- * out when they do not apply.
+ * its End before the next sibling is written. The run's signal, error, audit head and plan hash
+ * are left out when they do not apply.
  */
 #include "cmd/summary_file.h"
 
@@ -20,12 +20,24 @@
 
 namespace {
 
+// The name of the signal that ended the run, or "" when none did. A run ended by a signal has
+// status 128 plus the signal's number: 130 for SIGINT (2), 143 for SIGTERM (15).
+std::string_view EndingSignal(int status) {
+  switch (status) {
+    case 128 + SIGINT:
+      return "SIGINT";
+    case 128 + SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
 const char* Outcome(int status) {
   // With --detailed-exit-code a completed run that left something to do ends with 2.
   if (status == 0 || status == kExitLeftToDo) return "completed";
-  // A run ended by a signal has status 128 plus the signal's number: 130 for SIGINT (2), 143 for
-  // SIGTERM (15). Any status not matched here or above, such as 1, reads as failed.
-  if (status == 128 + SIGINT || status == 128 + SIGTERM) return "interrupted";
+  if (!EndingSignal(status).empty()) return "interrupted";
+  // Any status not matched above, such as 1, reads as failed.
   return "failed";
 }
 
@@ -97,6 +109,11 @@
   w.Key("ended_at"); w.String(platform::datetime::UtcTimeText(ended));
   w.Key("exit_status"); w.Int(status);
   w.Key("outcome"); w.String(Outcome(status));
+  // "interrupted" alone does not tell a Ctrl-C from a termination request: the name does.
+  const std::string_view endingSignal = EndingSignal(status);
+  if (!endingSignal.empty()) {
+    w.Key("signal"); w.String(endingSignal);
+  }
   // A run that fails before any account (a proxy that refuses the credentials, say) has no
   // account to carry the reason: the run does.
   if (!error.empty()) {
